The speed dial does not stop at its own end. A speed above the configured maximum sends the needle past the last number, and a high enough speed brings it round to the low numbers, so a fast ride reads like a slow one. The average and top-speed marks run off the scale in the same way, and a dial with a low maximum still gets red marks at speeds it does not have. The needle and both speed marks should stop at the ends of the scale, and red marks above the maximum should be left out. Dials whose values all lie on the scale should look as they do today.

The dial turns a value into an angle with (VAnf + value) / VFak, and nothing in that formula knows about the maximum. In `skala` the maximum bounds the loop over the numbers, and in `tachoZeichnen` it bounds the loop over the short strokes. `nadelUndMitte` and the calls that draw the average, the top speed and the red marks pass their value straight through, so the scale has an end while the things pointing at it have none.

With a VFak of 50, a VAnf of 135 and a maximum of 200, the scale begins at 135 / 50 = 2.7 radians, about 155 degrees clockwise from the right. It ends at 335 / 50 = 6.7 radians, about 24 degrees after a full turn. At a speed of 250 the needle goes to 385 / 50 = 7.7 radians, about 81 degrees, which is almost straight down in the gap between the last number and the first.

At 320 it is worse. The angle is 455 / 50 = 9.1 radians, and once a full turn is taken off, about 2.82 radians remain. That is where the dial puts a speed of roughly 6, so the needle looks perfectly normal and is wrong by more than 300. Such speeds are rare on the road, but the maximum is a setting, and a small one makes an overrun easy to reach. The display block hands over the current, average and highest speed without tying them to the dial's maximum.

The red marks have a related fault. They sit at the fixed values 30, 50 and 130 whatever the maximum is. On a dial that ends at 100 with the same VFak and VAnf, the last number stands at 4.7 radians, while the mark for 130 is drawn at 5.3 radians, alone in the empty part of the face. A user who lowers the maximum gets a stray red stroke that belongs to no number.

The two cases need different answers. A measured speed beyond the scale still has to be shown somehow, and the natural behaviour of a dial is to rest at the stop. A red mark names one particular speed, so moving 130 to the end of a scale that stops at 100 would state something false. I therefore limit the needle and the two speed marks, and I skip the red marks whose value is above the maximum.

I could put a limit at each of the three calls, but the geometry is already spread out. `marke`, `skala` and `nadelUndMitte` each work out the centre and the angle for themselves, and the length of a full mark is computed in both `skala` and `tachoZeichnen`. The sky view gathers its places in a plan that its captions share. A `Tachoplan` does the same for the dial: one function `ort` turns a value and a distance from the edge into a point, and one function `begrenzt` keeps a measured speed on the scale.

I do not put the limit inside `ort`, although that would be the shortest way. `ort` would then silently move the red mark at 130 to the end of a shorter dial, which is exactly what I want to avoid. It would also hide a mistake in any later call that asks for a place outside the scale. With a separate `begrenzt`, the call itself shows which values are measurements.

Another choice is to let the needle go a few units past the last number, so that 200 and 250 look different. That needs an invented margin, and whether it lands in free space depends on the scale settings, which the user can change. Stopping exactly at the maximum is easier to explain. The cost is that a dial at its stop no longer tells how far the speed is beyond it, and I accept that because the present picture does not tell it reliably either.

The lower end gets a limit as well, at 0. I expect no negative speeds, but the same function covers both ends at no extra cost. I write it with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower bound. A negative maximum would make no sense, yet nothing in these functions rules it out, and with my form the needle then simply rests at 0.

Values on the scale must keep their picture, so I carry the arithmetic over unchanged. At a font of 10 points and an LLen of 110, a full mark still begins 150 + 110 = 260 twips inside the edge. With an LAbs of 100, a short stroke still begins at 100 + 160 / 2 = 180. The line widths keep their common base of (font size - 3) / 2, which is 3.5 at 10 points: the needle rounds it, the red marks take 1 off and the speed marks take 2 off.

The boundary deserves attention. A red mark exactly at the maximum stays, so a dial that ends at 130 keeps its mark there, and only a value strictly above the maximum is skipped. If both the average and the top speed lie beyond the end, their marks fall on the same place. The order of drawing does not change, so the red one covers the blue one.

The plan inherits the two conditions on the settings: VFak must not be 0, and VAnf plus the maximum must not equal 30, because the shift of the numbers divides by their difference. I keep both remarks next to the code they concern and do not change what happens in those cases. The new members are initialised in the order of their declaration, and the two mark lengths build on the earlier ones, so a comment has to protect that order.

`tachoDarstellen` has to build the plan too, since it shares `skala` and the needle with the live dial. Its needle stands at half the maximum, which lies on the scale for any maximum that is not negative, so the picture in the scale editing stays the same. The public signatures do not change, and the callers need no adjustment.

A test should draw the dial with a maximum of 200 at speeds of 200, 250 and 320 and expect three equal pictures, and do the same for the average and top-speed marks with `markierungen` set. A second case with a maximum of 100 should look at the place of 130 and find no red there, while the mark at 50 is still present. A third with a maximum of 130 should still find the red mark at the end of the scale. Finally, a speed such as 90 on the default dial should put the needle where the formula puts it today.

@@ -4,7 +4,8 @@
  * paints from back to front and returns the picture, or an empty image if the box is smaller than
  * one pixel (15 twips) either way. Nothing is remembered between calls; even the previous height
  * of the reception bar is handed in by the caller. The sky view and its captions compute their
- * places through the same plan, which keeps the captions on their discs.
+ * places through the same plan, which keeps the captions on their discs. The scale, marks and needle
+ * of the speed dial share a plan too, which keeps measured speeds between 0 and the maximum.
  */
 #include "main/gps/ui/gauges.h"
 
@@ -35,54 +36,75 @@
 
 double radiant(double grad) { return grad * std::numbers::pi / 180; }
 
-// A mark of the dial at scale position p: from `innen` to `aussen` twips inside the edge.
-void marke(Bildkasten& k, const TachoSkala& s, double wert, double innen, double aussen, qint32 farbe,
-           double breite) {
-  const double cx = k.breite() / 2;
-  const double cy = k.hoehe() / 2;
-  // VFak is the number of scale units per radian and must not be 0. Angles start at the right and
-  // run clockwise, as y grows downwards. Half width and half height are used separately, so in a
-  // box that is not square the marks follow an ellipse.
-  const double a = (s.VAnf + wert) / s.VFak;
-  k.linie(cx + (cx - innen) * std::cos(a), cy + (cy - innen) * std::sin(a), cx + (cx - aussen) * std::cos(a),
-          cy + (cy - aussen) * std::sin(a), farbe, breite);
+// Where the speed dial of a box puts its scale, marks and needle, in twips.
+struct Tachoplan {
+  Tachoplan(const Bildkasten& k, const TachoEinstellungen& e)
+      : skala(e.skala),
+        maximum(e.maximum),
+        cx(k.breite() / 2),
+        cy(k.hoehe() / 2),
+        zeile(k.schriftgroesse() * 15),
+        lang(zeile + skala.LLen),
+        kurz(skala.LAbs + (lang - skala.LAbs) / 2),
+        strich((k.schriftgroesse() - 3) / 2) {}
+
+  // The place of a value, `innen` twips inside the edge. VFak is the number of scale units per
+  // radian and must not be 0. Angles start at the right and run clockwise, as y grows downwards.
+  // Half width and half height are used separately, so in a box that is not square the places
+  // follow an ellipse.
+  QPointF ort(double wert, double innen) const {
+    const double a = (skala.VAnf + wert) / skala.VFak;
+    return {cx + (cx - innen) * std::cos(a), cy + (cy - innen) * std::sin(a)};
+  }
+
+  // A measured speed as the dial can show it: beyond an end of the scale it rests at that end,
+  // since further on it would come round to the low numbers again. std::clamp would not allow a
+  // maximum below 0.
+  double begrenzt(double wert) const { return std::max(0.0, std::min(wert, maximum)); }
+
+  // Keep this order of declaration: members are initialised in it, and lang needs skala and zeile,
+  // kurz needs lang.
+  const TachoSkala skala;
+  const double maximum;  // the last value of the scale
+  const double cx;
+  const double cy;
+  const double zeile;   // the font size
+  const double lang;    // the inner end of a full mark, from the edge
+  const double kurz;    // halfway to its outer end: the strokes between the numbers are half as long
+  const double strich;  // the needle's width before rounding; coloured marks are narrower
+};
+
+// A mark of the dial at `wert`: from `innen` to LAbs twips inside the edge.
+void marke(Bildkasten& k, const Tachoplan& plan, double wert, double innen, qint32 farbe, double breite) {
+  const QPointF a = plan.ort(wert, innen);
+  const QPointF b = plan.ort(wert, plan.skala.LAbs);
+  k.linie(a.x(), a.y(), b.x(), b.y(), farbe, breite);
 }
 
 // The marks every 20 units with their numbers.
-void skala(Bildkasten& k, const TachoSkala& s, double maximum, qint32 farbe) {
-  const double cx = k.breite() / 2;
-  const double cy = k.hoehe() / 2;
-  const double f = k.schriftgroesse() * 15;
-  const double m = f + s.LLen;
-  for (double wert = 0; wert <= maximum; wert += 20) {
-    marke(k, s, wert, m, s.LAbs, farbe, 2);
-    const double p = s.VAnf + wert;
-    const double a = p / s.VFak;
+void skala(Bildkasten& k, const Tachoplan& plan, qint32 farbe) {
+  for (double wert = 0; wert <= plan.maximum; wert += 20) {
+    marke(k, plan, wert, plan.lang, farbe, 2);
+    const double p = plan.skala.VAnf + wert;
+    const QPointF ort = plan.ort(wert, plan.zeile + plan.lang);
     const QString text = QString::number(wert);
     const double w = k.textBreite(text);
     // The number is shifted left by a share of its own width that grows along the scale: little at
     // the start, exactly the full width at maximum - 30. Numbers on the left thus begin at their
     // point and those on the right end there, clear of the marks. VAnf + maximum must not equal
     // 30.
-    k.text(text, cx + (cx - (f + m)) * std::cos(a) - p * w / (s.VAnf + maximum - 30),
-           cy + (cy - (f + m)) * std::sin(a) - k.textHoehe() / 2, farbe);
-  }
-}
-
-void nadelUndMitte(Bildkasten& k, const TachoEinstellungen& e, double wert) {
-  const double fs = k.schriftgroesse();
-  const double f = fs * 15;
-  const double cx = k.breite() / 2;
-  const double cy = k.hoehe() / 2;
-  const double b = (e.skala.VAnf + wert) / e.skala.VFak;
+    k.text(text, ort.x() - p * w / (plan.skala.VAnf + plan.maximum - 30), ort.y() - k.textHoehe() / 2, farbe);
+  }
+}
+
+void nadelUndMitte(Bildkasten& k, const TachoEinstellungen& e, const Tachoplan& plan, double wert) {
   // The needle's gap to the edge grows with the font: at 10 points a nadelAbstand of 190 gives 150
   // twips.
-  const double abstand = f * e.nadelAbstand / 190;
-  k.linie(cx, cy, cx + (cx - abstand) * std::cos(b), cy + (cy - abstand) * std::sin(b), e.nadelFarbe,
-          std::round((fs - 3) / 2));
+  const QPointF spitze = plan.ort(plan.begrenzt(wert), plan.zeile * e.nadelAbstand / 190);
+  k.linie(plan.cx, plan.cy, spitze.x(), spitze.y(), e.nadelFarbe, std::round(plan.strich));
   // Drawn after the needle to cover its root. The setting may be negative, hence the lower limit
   // of 0 for the radius.
-  k.scheibe(cx, cy, std::max(0.0, f / 2 + e.mitte), e.mittenFarbe);
+  k.scheibe(plan.cx, plan.cy, std::max(0.0, plan.zeile / 2 + e.mitte), e.mittenFarbe);
 }
 
 Bildkasten kastenFuer(const Instrumentkasten& kasten) {
@@ -137,27 +159,23 @@
                      double tempoMax) {
   if (kasten.breite < 15 || kasten.hoehe < 15) return {};
   Bildkasten k = kastenFuer(kasten);
-  const double fs = k.schriftgroesse();
-  const double f = fs * 15;
-  const TachoSkala& s = e.skala;
+  const Tachoplan plan(k, e);
   if (!e.nurNadel) {
-    skala(k, s, e.maximum, kasten.vordergrund);
-    const double lang = f + s.LLen;
-    // Halfway between the outer end and the inner end of a full mark, so the strokes between the
-    // numbers are half as long.
-    const double kurz = s.LAbs + (lang - s.LAbs) / 2;
-    for (double wert = 10; wert <= e.maximum - 10; wert += 20) marke(k, s, wert, kurz, s.LAbs, kasten.vordergrund, 1);
+    skala(k, plan, kasten.vordergrund);
+    for (double wert = 10; wert <= e.maximum - 10; wert += 20) marke(k, plan, wert, plan.kurz, kasten.vordergrund, 1);
     // These values fall on short strokes drawn just before, so the longer red marks have to come
-    // afterwards.
-    for (const double wert : {30.0, 50.0, 130.0}) marke(k, s, wert, lang, s.LAbs, kRot, (fs - 3) / 2 - 1);
+    // afterwards. One beyond the scale is left out: at the end it would mark the wrong speed.
+    for (const double wert : {30.0, 50.0, 130.0}) {
+      if (wert <= e.maximum) marke(k, plan, wert, plan.lang, kRot, plan.strich - 1);
+    }
   }
   // Average and maximum are shown even when the scale is left out; the needle comes last and lies
   // over them.
   if (e.markierungen) {
-    marke(k, s, tempoMittel, f + s.LLen, s.LAbs, kBlau, (fs - 3) / 2 - 2);
-    marke(k, s, tempoMax, f + s.LLen, s.LAbs, kRot, (fs - 3) / 2 - 2);
-  }
-  nadelUndMitte(k, e, tempo);
+    marke(k, plan, plan.begrenzt(tempoMittel), plan.lang, kBlau, plan.strich - 2);
+    marke(k, plan, plan.begrenzt(tempoMax), plan.lang, kRot, plan.strich - 2);
+  }
+  nadelUndMitte(k, e, plan, tempo);
   return k.bild();
 }
 
@@ -165,8 +183,9 @@
 QImage tachoDarstellen(const Instrumentkasten& kasten, const TachoEinstellungen& e) {
   if (kasten.breite < 15 || kasten.hoehe < 15) return {};
   Bildkasten k = kastenFuer(kasten);
-  skala(k, e.skala, e.maximum, kasten.vordergrund);
-  nadelUndMitte(k, e, e.maximum / 2);
+  const Tachoplan plan(k, e);
+  skala(k, plan, kasten.vordergrund);
+  nadelUndMitte(k, e, plan, e.maximum / 2);
   return k.bild();
 }
 
